The failure text checks play their faults only on the live category request. Sign-in should be checked under those same faults too, because a server error or a stalled reply must reach the user as a failed sign-in with the right text, not as rejected credentials.

`failureTexts` sets each fault on `get_live_categories`, fetches a `QList<Category>` and compares the resulting text. The comment above `failureTexts_data` says these are the faults that the fault matrix does not play, so this is probably the only place where this exact set is exercised, and no row reaches `authenticate`. Sign-in deserves its own check because it returns a `LoginOutcome` rather than a `Result`. A failure there has to be turned into a verdict, and a wrong conversion would tell users that their password is bad when the server is at fault.

I prefer giving each row its expected sign-in verdict over writing a second data-driven test, since that would repeat the same three `ProviderFault` values. I also cannot derive the verdict from `expected` with `LoginOutcome::failed(expected)`. The first row sends `{"user_info":{"auth":1}}`, which is the wrong shape for a category list but a valid sign-in answer. A separate column states that difference openly.

For the row with status 500 and an HTML page, the present test only learns that the category fetch gives `httpText(500)`. With the new column, it also requires `authenticate` to return `LoginOutcome::failed(httpText(500))`, so a decoding text or an invalid-credentials verdict would fail the row. For the first row, the fetch still has to give `decodingText`, while sign-in under the same body has to give `LoginOutcome::success()`.

The row that stalls after the headers now waits for the idle limit twice, which adds about 300 ms, and its sign-in verdict must carry `timeoutText`. The provider identifies the sign-in request by an empty action name, so `setFault(QString(), fault)` targets it without touching the category fault. The existing comparison stays in front of the new one, so a row whose fetch text is wrong still fails there first. The comment above the data has to mention the sign-in verdict as well.

@@ -261,29 +261,38 @@
     }
 
     // Failure texts of the faults the fault matrix does not play (it plays every other fault on
-    // every request, and watches the event loop while it does).
+    // every request, and watches the event loop while it does). Each row also gives the verdict
+    // of a sign-in that meets the same fault.
     void failureTexts_data()
     {
         QTest::addColumn<ProviderFault>("fault");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<LoginOutcome>("signIn");
         // Well-formed JSON of the wrong shape (an object where a list is expected) is still
-        // reported as a decoding failure.
+        // reported as a decoding failure; for sign-in that same object is a valid answer.
         QTest::newRow("object where a list is expected")
-            << ProviderFault{.body = QByteArray(R"({"user_info":{"auth":1}})")} << decodingText;
-        QTest::newRow("500 with a page") << ProviderFault{.status = 500, .htmlBody = true} << httpText(500);
+            << ProviderFault{.body = QByteArray(R"({"user_info":{"auth":1}})")} << decodingText
+            << LoginOutcome::success();
+        QTest::newRow("500 with a page") << ProviderFault{.status = 500, .htmlBody = true} << httpText(500)
+                                         << LoginOutcome::failed(httpText(500));
         // A reply that sends its headers and then nothing more trips the 300 ms idle limit.
-        QTest::newRow("headers then nothing") << ProviderFault{.stallAfterHeaders = true} << timeoutText;
+        QTest::newRow("headers then nothing") << ProviderFault{.stallAfterHeaders = true} << timeoutText
+                                              << LoginOutcome::failed(timeoutText);
     }
 
     void failureTexts()
     {
         QFETCH(ProviderFault, fault);
         QFETCH(QString, expected);
+        QFETCH(LoginOutcome, signIn);
         m_provider->setFault(QStringLiteral("get_live_categories"), fault);
         const auto result =
             QCoro::waitFor(client().fetch<QList<Category>>(QStringLiteral("get_live_categories")));
         QVERIFY(!result);
         QCOMPARE(NorvaneError::message(result.failure()), expected);
+        // The empty action name puts the same fault on the sign-in request.
+        m_provider->setFault(QString(), fault);
+        QCOMPARE(QCoro::waitFor(client().authenticate()), signIn);
     }
 
     void arrayWhereAnObjectIsExpected()
